The reset and order buttons of the credit order form are described twice in almost the same words, and the numbers for their height and the space beneath them are written out again where the buttons move for the keyboard. Only a comment says that those places have to agree. If one of them is changed alone, the buttons come back to a different position after typing. Please have the buttons' shared look and their resting position stated once. Positions, titles, pictures, actions and the behaviour while typing must stay exactly as they are.

`buildButtons()` makes two buttons with nearly identical statements. Each gets a frame, a title, a normal and a highlighted background picture, a white title colour, a target and a flexible top margin. Each is then added to `contentView` and stored in its member. The real differences are the left edge, the title, the two picture names, the action and the member. Everything else is repeated, so a change to the common look has to be made twice.

The geometry is the more fragile part. `buildButtons()` computes `contentView->bounds().size.height - 45 - 20` and also writes 45 as the height in both frames. `placeButtonsForTyping()` repeats the same expression to send the buttons back to rest, and uses 45 once more when it works out the rectangle to keep above the keyboard. The comment there admits the coupling: the resting place "must agree with buildButtons()". Nothing in the code enforces it.

A concrete case shows what that costs. Suppose someone makes the buttons 50 high in `buildButtons()` and adjusts its `top` to match. On a content view 460 high they start at 390 and end at 440, which leaves 20 below. `placeButtonsForTyping()` changes only `frame.origin.y`, so when typing ends it puts the 50-high buttons at 460 - 45 - 20 = 395. They now end at 445, with 15 below. The rectangle for the keyboard would also stop 5 points short of their bottom edge.

I want the height and the space below as two named constants in the unnamed namespace, with a small function, `restingCommandTop()`, that derives the resting position from a view's bounds. Both methods then call the same function, and the keyboard rectangle takes its height from `kCommandHeight`. The "must agree" comment can go, because there is no longer a second formula to keep in step. The worked example beside the rectangle stays correct: a field at 155 with buttons at 357 still gives 357 + 45 - 155 = 247.

For the look, a file-local `commandButton()` creates the button, dresses it, adds it to the content view and returns it. A private member function would need a declaration in the class, and this helper needs no state of the form beyond the view it is given, so a free function beside `sideWord()` fits better. I leave `addTarget()` in `buildButtons()`, where `this` and the member function pointers belong. The two actions then stand next to the buttons they serve.

I considered passing one picture name and appending "_pressed" inside the helper, since both pairs follow that pattern. I prefer to pass both names in full. It costs one more argument, but a search for a picture name still finds its use, and `UIImage::imageNamed()` keeps receiving plain character strings as it does now. The title is a `std::string` parameter, which takes both the literal "重置" and the result of `sideWord()`.

The results do not change. On a screen 320 wide with a content view 460 high, `buttonWidth` is 135 and both versions give frames of (20, 395, 135, 45) and (165, 395, 135, 45). The reset button is still added before the order button, so the subview order holds. The target is now attached after the button has joined the view instead of just before. That makes no difference, because the class works on the main thread only and no touch can be delivered in the middle of the method. `m_resetButton` and `m_okButton` are still filled before the method returns, so the `resetButton()` and `okButton()` accessors give what they give today.

Existing tests should need no adjustment, as no position or text moves. The margin home test that compares a button's place with the bottom of `point(0)` keeps its meaning. A useful extra check would record both button frames, begin typing in the price field, end it, and expect the same frames again, with each bottom edge 20 above the content view's. That pins down the agreement which so far rests on a comment.

@@ -38,7 +38,28 @@
 // tags of the others stay regular and index 4 remains the full quantity.
 constexpr int kHiddenPoint = 3;
 
+// The reset and order buttons: their height, and the space below them while no keyboard shows.
+constexpr double kCommandHeight = 45;
+constexpr double kCommandSpaceBelow = 20;
+
 std::string sideWord(bool buy) { return buy ? "买入" : "卖出"; }
+
+// The top of the two buttons at rest, at the bottom of the content view.
+double restingCommandTop(const UIView& content) { return content.bounds().size.height - kCommandHeight - kCommandSpaceBelow; }
+
+// Adds one of the two buttons to the content view at its resting place; the caller sets the action.
+std::shared_ptr<UIButton> commandButton(UIView& content, double left, double width, const std::string& title, const char* picture,
+    const char* pressedPicture)
+{
+    auto button = std::make_shared<UIButton>(CGRectMake(left, restingCommandTop(content), width, kCommandHeight), UIButtonType::Custom);
+    button->setTitle(title, UIControlStateNormal);
+    button->setBackgroundImage(UIImage::imageNamed(picture), UIControlStateNormal);
+    button->setBackgroundImage(UIImage::imageNamed(pressedPicture), UIControlStateHighlighted);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
+    content.addSubview(button);
+    return button;
+}
 
 }
 
@@ -205,25 +226,11 @@
 {
     const double width = UIScreen::mainScreen().bounds().size.width;
     const double buttonWidth = (width - 50) / 2;
-    const double top = contentView->bounds().size.height - 45 - 20;
-    auto reset = std::make_shared<UIButton>(CGRectMake(20, top, buttonWidth, 45), UIButtonType::Custom);
-    reset->setTitle("重置", UIControlStateNormal);
-    reset->setBackgroundImage(UIImage::imageNamed("button_grey"), UIControlStateNormal);
-    reset->setBackgroundImage(UIImage::imageNamed("button_grey_pressed"), UIControlStateHighlighted);
-    reset->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    reset->addTarget(this, &KAVRZRQCreditTradeViewController::Reset, UIControlEventTouchUpInside);
-    reset->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
-    contentView->addSubview(reset);
-    m_resetButton = reset;
-    auto ok = std::make_shared<UIButton>(CGRectMake(30 + buttonWidth, top, buttonWidth, 45), UIButtonType::Custom);
-    ok->setTitle(sideWord(isBuyKind()), UIControlStateNormal);
-    ok->setBackgroundImage(UIImage::imageNamed("button_red_short"), UIControlStateNormal);
-    ok->setBackgroundImage(UIImage::imageNamed("button_red_short_pressed"), UIControlStateHighlighted);
-    ok->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    ok->addTarget(this, &KAVRZRQCreditTradeViewController::onCommandOK, UIControlEventTouchUpInside);
-    ok->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
-    contentView->addSubview(ok);
-    m_okButton = ok;
+    m_resetButton = commandButton(*contentView, 20, buttonWidth, "重置", "button_grey", "button_grey_pressed");
+    m_resetButton->addTarget(this, &KAVRZRQCreditTradeViewController::Reset, UIControlEventTouchUpInside);
+    m_okButton = commandButton(*contentView, 30 + buttonWidth, buttonWidth, sideWord(isBuyKind()), "button_red_short",
+        "button_red_short_pressed");
+    m_okButton->addTarget(this, &KAVRZRQCreditTradeViewController::onCommandOK, UIControlEventTouchUpInside);
 }
 
 // Gives null for an index outside the built points, which includes every index before the set-up.
@@ -582,8 +589,7 @@
         return;
     // Under the quick points' labels while typing, else at the bottom of the content view.
     const double underPoints = CGRectGetMaxY(m_points[0]->frame()) + 2 + 18 + 2;
-    // The resting place must agree with buildButtons(): 45 for the height and 20 below.
-    const double top = field ? underPoints : contentView->bounds().size.height - 45 - 20;
+    const double top = field ? underPoints : restingCommandTop(*contentView);
     for (auto* button : { m_resetButton.get(), m_okButton.get() }) {
         CGRect frame = button->frame();
         frame.origin.y = top;
@@ -599,7 +605,7 @@
     const CGRect fieldRect = field->convertRectToView(field->bounds(), contentView.get());
     // The part to keep visible reaches from the field's top to the buttons' bottom. A field at 155
     // with buttons at 357 gives a height of 357 + 45 - 155 = 247.
-    const CGRect shown = CGRectMake(0, fieldRect.origin.y, contentView->bounds().size.width, top + 45 - fieldRect.origin.y);
+    const CGRect shown = CGRectMake(0, fieldRect.origin.y, contentView->bounds().size.width, top + kCommandHeight - fieldRect.origin.y);
     m_keyboardRoom.showAboveKeyboard(*contentView, shown, visibleTop);
 }
 
